Error texts from the regular expression engine can end in the middle of a character. When a message does not fit in the 79 bytes that callers are promised, it is cut at a fixed byte. In a locale with multibyte characters, such as UTF-8, that can leave a broken sequence at the end of the text, which then goes into logs and error messages. A message that is too long should end after its last complete character and still stay within 79 bytes. This applies to compile errors, fault texts and error code texts alike. Messages that fit must stay as they are.

Three functions here turn an engine error code into text: the failure branch of os_regex_compile, os_regex_fault_text and os_regex_error_text. Each one declares an 80-byte buffer, calls regerror with sizeof buf and uses the result as a string. None of them looks at the value that regerror returns. That value is the size which the full message needs, including its NUL, so it is exactly what tells a complete message from a shortened one.

When a message does not fit, regerror copies what it can and puts a NUL in the last byte of the buffer. The cut therefore always falls after byte 79, whatever is there. For ASCII text that only costs some letters. However, glibc translates these messages for the current locale, and a translation can use characters of two or more bytes. The cut can then fall between the bytes of one character, and the string ends with a fragment that is not valid in the locale's encoding.

Whether this happens in practice depends on the program selecting a translated locale at startup, which still has to be checked. The wrapper should be correct either way, because its texts do not stay here. The log reader passes them to its log function, and the pattern code turns them into error objects. Those are probably shown or stored by code that expects valid text, and a stray lead byte at the end can also garble whatever is printed after it.

Take a message of 45 Cyrillic letters in UTF-8, without spaces to keep the arithmetic simple. It is 90 bytes long, so regerror returns 91 and fills the buffer with 79 bytes. Those are 39 complete letters, which take 78 bytes, and the first byte of the fortieth. Today the caller receives all 79 bytes, including the orphaned lead byte. With the new code the caller receives the 78 bytes of the 39 complete letters.

Now take a message of 26 ASCII bytes. regerror returns 27, which is not more than the 80 bytes of the buffer, so the text is returned unchanged, just as today. The boundary also comes out right: a message of exactly 79 bytes needs 80 with its NUL, so it fits and is left alone. A message of 80 bytes needs 81 and is the shortest one that gets examined for a split character.

A larger buffer would be the simplest change, but it is the wrong one. pattern_os.h promises at most 79 bytes for both the compile error and the error code text, and a caller may size its own storage by that. A bigger buffer would break the promise, or would need a second cut that has the same problem. So I keep the 80-byte buffer and change only where a shortened text ends, which can make the result shorter than 79 bytes but never longer.

To find that end I could step backwards over UTF-8 continuation bytes. That is short, but it builds in one encoding, while the message arrives in the encoding of the locale. std::mbrlen from the standard library already knows that encoding, so I walk forward through the text with it and add up the lengths of the complete characters. The walk covers at most 79 bytes and happens only for messages that were shortened on an error path, so its cost does not matter. It uses its own std::mbstate_t, so it shares no conversion state with other code.

Two results of std::mbrlen need care. The value -2, cast to size_t, means that the remaining bytes begin a character but do not finish it; that is the split character, so the walk stops before it. The value -1 means that the bytes are not valid in this locale. Stopping there could throw away most of a message, so I reset the state and count that byte as one character, which keeps it in the text as it is today. A result of 0 would stand for a NUL, but the view is built from a terminated buffer and contains none, so the loop always advances.

All three functions need the same treatment, so I put the call to regerror and the trimming into one helper in the anonymous namespace. Repeating the check three times would make it easy to correct one text and forget another. The pattern test expects the texts of os_regex_fault_text for certain expressions, so these texts should keep coming from the same path as the others. The helper takes the regex_t pointer as a parameter, because the compile branch passes &re->re to regerror while the other two pass nullptr, and I want to leave those arguments alone.

The rest of the failure path stays as it is. os_regex_compile still stores the text in *error_text and returns rc before it reaches out->reset, so *out is not touched when the compile fails. The mapping from regex_fault to REG_ESUBREG, REG_ESIZE or REG_BADPAT does not change either. The only new dependency is the cwchar header, and no signature changes, so callers need no adjustment.

A test should pin down two things. In the default C locale, the texts should equal what regerror gives for the same codes. In a UTF-8 locale with translated messages, where one is installed, every text should be at most 79 bytes long and should decode completely with std::mbrlen. The second check only exercises the trimming if some translation is longer than 79 bytes, so the test should use regerror's return value to find such a code and skip the case if there is none.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <regex.h>
 
+#include <cwchar>
 #include <limits>
 #include <vector>
 
@@ -25,6 +26,35 @@
 }
 
 namespace {
+// Length of the longest start of `text` (NUL-free) that ends with a complete
+// character in the encoding of the locale. A byte that is not valid there
+// counts as a character of its own, so that the text after it is kept.
+size_t complete_characters(std::string_view text) {
+    std::mbstate_t state{};
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t n = std::mbrlen(text.data() + pos, text.size() - pos, &state);
+        if (n == static_cast<size_t>(-2)) break;  // the text ends inside this one
+        if (n == static_cast<size_t>(-1)) {
+            state = std::mbstate_t{};
+            n = 1;
+        }
+        pos += n;
+    }
+    return pos;
+}
+
+// The engine's message for `code`, at most 79 bytes. The C library translates
+// it for the locale and cuts a long one at a fixed byte, which may lie inside
+// a multibyte character; such a fragment is dropped.
+std::string engine_text(int code, const regex_t* re) {
+    char buf[80];
+    const size_t needed = regerror(code, re, buf, sizeof buf);  // with the NUL
+    const std::string_view text(buf);
+    if (needed <= sizeof buf) return std::string(text);
+    return std::string(text.substr(0, complete_characters(text)));
+}
+
 // Bytes in use from the allocator (small blocks and mapped ones).
 uint64_t allocated_bytes() {
     struct mallinfo2 mi = mallinfo2();
@@ -46,9 +76,7 @@
         *measured = after > before ? after - before : 0;
     }
     if (rc != 0) {
-        char buf[80];
-        regerror(rc, &re->re, buf, sizeof buf);
-        *error_text = buf;
+        *error_text = engine_text(rc, &re->re);
         return rc;  // regcomp leaves nothing to free on failure
     }
     re->compiled = true;
@@ -83,16 +111,12 @@
 }
 
 std::string os_regex_fault_text(regex_fault f) {
-    char buf[80];
     int code = f == regex_fault::bad_backref ? REG_ESUBREG : f == regex_fault::too_big ? REG_ESIZE : REG_BADPAT;
-    regerror(code, nullptr, buf, sizeof buf);
-    return buf;
+    return engine_text(code, nullptr);
 }
 
 std::string os_regex_error_text(int code) {
-    char buf[80];
-    regerror(code, nullptr, buf, sizeof buf);
-    return buf;
+    return engine_text(code, nullptr);
 }
 
 // glibc runs such an expression as a DFA.
